The trace row tests leave several promised behaviours of the trace window unchecked. The CAN FD checks never reach a full 64-byte frame or one sent without a bit-rate switch. The words for an error frame are not tested. The date column is only checked for its length. For "go to" times of day, just the start's own clock reading is tried, although a comment speaks of a second later, so a reading that belongs to the following day is untested. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is in `GoToTimes`. The comment there announces "the same local clock reading as the start's, a second later", but the code below it takes `startClock` from `traceDateTime(start)` and expects `start` back. No later reading is tried at that point. The declaration of `parseGoToTime` promises more: a time of day falls on the day of `startNs`, or on the day after when it is earlier than the start. The second half of that promise is the part most likely to break, and this check does not touch it.

A concrete value shows the weakness. The start is 1'700'000'000'123'000'000 ns, which in UTC is 22:13:20.123 on 14 November 2023. Today the test parses "22:13:20.123000" and gets the start. If the parser lost its step to the next day, that check would still pass. With the reading "22:13:19.123000", such a parser would answer one second before the start, whereas the promised answer is 86'399 seconds after it.

I do not want to hard-code clock strings, because the result depends on the time zone of the machine that runs the tests. The existing check already solves this by cutting the clock out of `traceDateTime`, and I can extend that idea. For any moment less than 24 hours after the start, its local clock reading must parse back to exactly that moment. Depending on the zone, the reading lies either later on the same day or earlier on the next one, and both are covered by the same expectation.

So I loop over offsets of one second, one hour, twelve hours and 24 hours less one second. The first makes good on the old comment. The last always reads one second earlier than the start's clock, so it needs the day-after rule in every zone, since the start lies at 13 minutes and 20 seconds past the hour in UTC and zone offsets do not bring that to midnight. A daylight-saving change within those 24 hours could upset the arithmetic, but as far as I know no zone has one in mid-November 2023.

The documented example for a time of day, "12:03:15.200", has three decimals, while `startClock` has six. I also parse the first twelve characters of `startClock`, which end in ".123". Because the start is a whole number of milliseconds, the shorter text must still give exactly `start`. The comment about a second later then moves to the loop, where it becomes true.

On the CAN FD side, the frame in `FdAndErrorFramesAndTheDateColumn` has a length of 12 and carries `kBrs`. The format allows 64 bytes, and `LogText` is documented as having room for exactly that many in its 199-byte buffer. A 64-byte frame needs 192 characters in the data column, at three per byte, so a shorter buffer or a limit on the row would show up here first. I give the last byte a different value, 0x5A against 0xA5 for the others, so that a cell cut short or one that repeats an earlier byte cannot pass.

The details check asks that "BRS：是" is present for a frame with the flag. That alone would also pass if the text were always printed. After it I clear `kBrs` on the same frame and expect the phrase to be absent, and I expect the frame format cell not to mention BRS either. I leave the exact wording for a frame without the switch open, because the declarations do not state it and a guessed string would pin down something nobody promised.

The date column is checked only through `when.size()`, for a frame at time zero with a start of zero. A column that showed the offset from the start, or a constant date, could satisfy that. I give the frame the time 1'700'000'000'123'456'000 ns and a start five seconds earlier, then expect the cell to equal `traceDateTime` of the frame's own time. I also expect its last seven characters to be ".123456", which holds in any zone because zone offsets are whole seconds.

Error frames have a function of their own, `errorFrameText`, documented with "填充错误" for a stuff error and "应答错误, 总线关闭" for a missing acknowledgement together with bus-off. The file's opening comment does not mention those words among what it covers. I build the frames from the `can_error` class bits, so `can/bus_health.h` becomes a direct include. The stuff error needs the protocol class plus the SocketCAN bit 0x04 in the third data byte.

For these texts I search for the phrases rather than compare whole strings. The phrases are what the user must be able to read, while the separator and any further detail are better left free to change. The negative checks matter just as much: an acknowledgement error alone must not claim that the bus is off, and a stuff error must not claim a missing acknowledgement. Without them, a function that listed every possible error would pass.

I considered using `errorFrameOf` to build the frames, since it yields the same layout. Setting the bits by hand keeps the test independent of that encoder, so an error made equally in encoding and decoding cannot cancel out. The opening comment also needs to name the error words and the following day, so that it still describes what the tests do.

@@ -1,13 +1,18 @@
 /*
  * Checks that a frame read back from a trace file formats cell by cell exactly as the live list
- * does, then covers what only traces have: CAN FD and error frames, the date-and-time column and
- * the details text. It also tests parsing of "go to" times, either an offset from the trace's
- * start or a local time of day.
+ * does, then covers what only traces have: CAN FD frames up to 64 bytes, error frames and the
+ * words for what they announce, the date-and-time column and the details text. It also tests
+ * parsing of "go to" times, either an offset from the trace's start or a local time of day, which
+ * may fall on the day after the start.
  */
 #include "core/record/trace_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "can/bus_health.h"
 #include "core/text/log_row.h"
 
 namespace tarvelo {
@@ -57,6 +62,23 @@
     }
 }
 
+// The longest frame there is shows all its bytes, the last one included.
+TEST(TraceRows, LongestFdFrameIsShownWhole) {
+    trace::TraceFrame fd;
+    fd.flags = trace::kFd | trace::kBrs;
+    fd.length = 64;
+    fd.dlc = 15;
+    fd.data.fill(0xA5);
+    fd.data[63] = 0x5A;
+    std::string bytes;
+    for (int i = 0; i < 63; ++i) {
+        bytes += "A5 ";
+    }
+    bytes += "5A ";
+    EXPECT_EQ(traceCell(0, fd, kColumnDataLength, 0), "   64");
+    EXPECT_EQ(traceCell(0, fd, kColumnData, 0), bytes);
+}
+
 TEST(TraceRows, FdAndErrorFramesAndTheDateColumn) {
     trace::TraceFrame fd;
     fd.flags = trace::kFd | trace::kBrs | trace::kExtended;
@@ -73,6 +95,35 @@
     const std::string when = traceCell(0, fd, kTraceColumnDateTime, 0);
     EXPECT_EQ(when.size(), 26u) << when;  // 1970-01-01 00:00:00.000000 in any zone
     EXPECT_NE(traceFrameDetails(fd, 0).find("BRS：是"), std::string::npos);
+    // Without the bit-rate switch neither text claims one.
+    fd.flags = trace::kFd | trace::kExtended;
+    EXPECT_EQ(traceCell(0, fd, kColumnFrameFormat, 0).find("BRS"), std::string::npos);
+    EXPECT_EQ(traceFrameDetails(fd, 0).find("BRS：是"), std::string::npos);
+    // The date column shows the frame's own time, not its offset from the start.
+    fd.timeNs = 1'700'000'000'123'456'000;
+    const std::string date = traceCell(0, fd, kTraceColumnDateTime, fd.timeNs - 5'000'000'000);
+    EXPECT_EQ(date, traceDateTime(fd.timeNs));
+    EXPECT_EQ(date.substr(19), ".123456");  // the same in any zone
+}
+
+// An error frame's words name the errors it announces, and no others.
+TEST(TraceRows, ErrorFramesInWords) {
+    trace::TraceFrame error;
+    error.flags = trace::kError;
+    error.length = error.dlc = 8;
+    error.id = can_error::kNoAck;
+    const std::string ack = errorFrameText(error);
+    EXPECT_NE(ack.find("应答错误"), std::string::npos) << ack;
+    EXPECT_EQ(ack.find("总线关闭"), std::string::npos) << ack;
+    error.id = can_error::kNoAck | can_error::kBusOff;
+    const std::string both = errorFrameText(error);
+    EXPECT_NE(both.find("应答错误"), std::string::npos) << both;
+    EXPECT_NE(both.find("总线关闭"), std::string::npos) << both;
+    error.id = can_error::kProtocol;
+    error.data[2] = 0x04;  // SocketCAN's bit for a stuff error
+    const std::string stuff = errorFrameText(error);
+    EXPECT_NE(stuff.find("填充错误"), std::string::npos) << stuff;
+    EXPECT_EQ(stuff.find("应答错误"), std::string::npos) << stuff;
 }
 
 TEST(TraceRows, GoToTimes) {
@@ -82,13 +133,23 @@
     EXPECT_EQ(parseGoToTime("+63.2 s", start), start + 63'200'000'000);
     EXPECT_EQ(parseGoToTime(" +0.000001", start), start + 1000);
     EXPECT_EQ(parseGoToTime("+5s", start), start + 5'000'000'000);
-    // A time of day: the same local clock reading as the start's, a second later.
+    // A time of day: the same local clock reading as the start's.
     const std::string startClock = traceDateTime(start).substr(11);  // HH:MM:SS.ffffff
     // The time of day taken from the start's own date string must parse back to exactly the start,
     // to the microsecond.
     const auto same = parseGoToTime(startClock, start);
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, start);
+    // Three decimals are enough for a start on a whole millisecond.
+    EXPECT_EQ(parseGoToTime(startClock.substr(0, 12), start), start);
+    // Clock readings from a second later up to a second short of a full day. The last one is
+    // earlier than the start's own reading, so it means the day after, whatever the zone.
+    const std::int64_t second = 1'000'000'000;
+    for (const std::int64_t offset :
+         {second, 3600 * second, 12 * 3600 * second, 24 * 3600 * second - second}) {
+        const std::string clock = traceDateTime(start + offset).substr(11);
+        EXPECT_EQ(parseGoToTime(clock, start), start + offset) << clock;
+    }
     // Each of these must be refused: an empty or bare offset, an offset with no digits or nothing
     // after the point, a clock time without seconds, an hour, minute or second out of range, a
     // plain number with no '+', and a fraction followed by stray text.
